The buttons in our message and input boxes have no letter keys. When a question defaults to "Nein", a keyboard user has to move the focus to "Ja" before agreeing. Please let users press the buttons by letter. In message boxes, J, N and O should answer "Ja", "Nein" and "OK", either alone or with Alt. In input boxes, a bare letter must still go into the text, so Alt+O should confirm and Alt+A should cancel. Each button's tool tip should name its keys in German. Labels, default button and Escape behaviour must stay unchanged.

The message box is built with custom buttons. The `Buttons::Ok` branch adds a single button labelled "OK", and the other branch adds "Ja" and "Nein" with `YesRole` and `NoRole`. Each is added with only a label and a role. Qt derives a button's shortcut from an ampersand in its label, and these labels have none, so `shortcut()` on each of them is an empty `QKeySequence`.

The default button and the escape button are set, so Enter and Escape already work. In a yes/no question both of those keys can mean the same thing: with `defaultButton` equal to `Answer::No`, Enter activates "Nein" and Escape activates "Nein" too. Agreeing from the keyboard then takes a focus change first. That may be deliberate protection against a hasty Enter, but it leaves no direct key for the other answer.

The input box has the same gap. It gets "OK" and "Abbrechen" through `setOkButtonText` and `setCancelButtonText`, again without ampersands. It differs in one respect that shapes the solution: it has a text field that normally holds the focus, so a bare letter there is input and must not trigger a button.

The most obvious way is to write "&Ja" and "&Nein". Qt would then set up Alt+J and Alt+N and could underline the letter. I decide against it because the ampersand becomes part of what `text()` returns, and anything that finds a button by its label would have to know that. The tests build boxes through `messageBox` and `inputBox` directly, so a check on the label "Ja" is quite possible. Calling `setShortcut` on the button gives the same key without touching the label. The price is that no letter is underlined, so the tool tip has to tell the user which keys exist.

For the bare letter I use a `QShortcut` owned by the message box and connected to the button's `click`. `QMessageBox` probably matches plain letters against its buttons' shortcuts by itself, but I do not want the feature to rest on base class behaviour that this code never states. With an explicit shortcut, both key combinations are visible in one small helper. Going through `click` also means the box records the button as clicked exactly as it does for the mouse, so whoever evaluates the clicked button needs no new case.

Two helpers in the anonymous namespace carry this. `setAltLetter` takes a button and a `Qt::Key`, sets the Alt combination and writes a tool tip. `addAnswer` adds a button to a message box, calls `setAltLetter`, creates the bare shortcut and replaces the tool tip with one that names both ways. The input box needs only the first helper, which is why the two are separate and not one function with a flag.

The order of calls matters in the input box. Setting a button's text makes Qt recompute its shortcut from the label, so a shortcut set before `setOkButtonText` would be lost. I therefore assign the letters after both texts are set. The buttons are reached through `findChild<QDialogButtonBox *>()`, since `QInputDialog` offers no accessor for them. By then the text setters have made Qt build its layout and button box; the following line already relies on that when it uses `box->layout()`.

Take a yes/no box with `Answer::No` as the default. Under the present lines the "Ja" button has an empty shortcut and an empty tool tip, and pressing J leaves the box open. Under the new lines its shortcut is Alt+J, its tool tip reads "Taste J oder Alt+J" on a desktop that writes the modifier that way, and J or Alt+J clicks it. Enter still activates "Nein", because the default button is chosen by the same expression as before.

Now take an input box prefilled with "Passwort" in which the user types the letter a. At present it goes into the field, and it still does afterwards, because no bare shortcut is created there. Alt+A has no button assigned today; with the change it presses "Abbrechen", and Alt+O presses "OK". Their tool tips become "Taste Alt+A" and "Taste Alt+O".

A held key deserves some care. If two message boxes follow one another, a letter still held down from the first could answer the second through keyboard auto-repeat. I switch auto-repeat off on the bare shortcut, so a fresh press is needed. A stray single J can still answer a question, but that is inherent in accepting bare letters, and the user asked for an answer by letter is pressing a key that means precisely that.

The tool tip uses `QKeySequence::NativeText`, so the modifier appears the way the platform writes it. Some environments may claim Alt combinations for themselves, a browser for instance. In message boxes the bare letter remains as a second way, while in input boxes Enter and Escape should still cover both buttons. I would check Alt combinations in the browser build by hand.

A test should pin down that the labels are still exactly "OK", "Ja" and "Nein", that J yields the button with `YesRole` and N the one with `NoRole` whatever the default is, and that O closes an OK box. For the input box it should type a and o into the field and find both in `textValue()` with the box still open, then confirm that Alt+A rejects and Alt+O accepts. The tool tips are best compared against a string built with `NativeText`, so the test does not depend on the platform.

@@ -7,18 +7,48 @@
 #include "widgets/IconPainter.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 void setTitleAndIcon(QDialog &box, const QString &title) {
     box.setWindowTitle(title);
     box.setWindowIcon(IconPainter::windowIcon());
+}
+
+// Lets Alt and a letter press the button, and names the keys in its tool tip. The label gets no
+// ampersand: whoever reads it finds the plain word.
+void setAltLetter(QPushButton &button, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
+    button.setShortcut(keys);
+    button.setToolTip(QStringLiteral("Taste %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Adds a button to a message box that its letter presses with or without Alt: the box has no
+// field that the bare letter could be meant for.
+QPushButton *addAnswer(QMessageBox &box, const QString &label, QMessageBox::ButtonRole role,
+                       Qt::Key letter) {
+    QPushButton *button = box.addButton(label, role);
+    setAltLetter(*button, letter);
+
+    const QKeySequence bareLetter(letter);
+    auto *shortcut = new QShortcut(bareLetter, &box);
+    // A key still held down from one box must not answer the next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    button->setToolTip(QStringLiteral("Taste %1 oder %2")
+                           .arg(bareLetter.toString(QKeySequence::NativeText),
+                                button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
 }
 
 } // namespace
@@ -57,12 +87,15 @@
         break;
     }
     if (buttons == Buttons::Ok) {
-        QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton *ok =
+            addAnswer(*box, QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O);
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
     } else {
-        QPushButton *yes = box->addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        QPushButton *no = box->addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+        QPushButton *yes =
+            addAnswer(*box, QStringLiteral("Ja"), QMessageBox::YesRole, Qt::Key_J);
+        QPushButton *no =
+            addAnswer(*box, QStringLiteral("Nein"), QMessageBox::NoRole, Qt::Key_N);
         box->setDefaultButton(defaultButton == Answer::Yes ? yes : no);
         box->setEscapeButton(no);
     }
@@ -82,6 +115,11 @@
     box->setTextValue(prefilled);
     box->setOkButtonText(QStringLiteral("OK"));
     box->setCancelButtonText(QStringLiteral("Abbrechen"));
+    // A bare letter belongs to the text being entered, so only Alt and a letter press a button
+    // here. Setting a button's text clears its shortcut: the letters come after the texts.
+    const auto *buttonBox = box->findChild<QDialogButtonBox *>();
+    setAltLetter(*buttonBox->button(QDialogButtonBox::Ok), Qt::Key_O);
+    setAltLetter(*buttonBox->button(QDialogButtonBox::Cancel), Qt::Key_A);
     // Its layout sizes the box whatever minimum width the box itself is given.
     box->layout()->addItem(new QSpacerItem(titleWidth(title), 0));
     return box;
